The WhenAll outcome table finishes every input by hand after the join is made, and checks only the join that collects values. Tasks passed to WhenAll are often done already, some of them faulted or cancelled, and nothing in the table covers that. The join that yields a plain Task<> gets no outcome checks there either. Extend the table to inputs that are finished before the call, and hold both forms of the join to the same status, exception object and moment of completion. Also check that awaiting a join of finished tasks continues or fails at once.

The outcome table describes each input by a Kind and a finishOrder. The test creates the sources, calls WhenAll on their tasks, and only then enters a loop that finishes one input per step. So in every row each input is still pending when the join is made, and no row can say anything else.

That leaves a real path unexercised. A join over pending tasks learns each outcome through a waiter that is called later, while a join over a finished task has to pick the outcome up while WhenAll itself is running. The header of WhenAll says that the count is held open until every task is watched, which is precisely the protection needed when inputs are already done. A mistake there could complete the join too early, or lose a fault that was present from the start, and the table would still pass.

Finished inputs do appear in VariadicValuesAndNullTasks, which joins FromResult(1) and FromResult(2), but both are successes. The interesting cases are a fault or a cancellation that is there before the join, alone or mixed with inputs that finish later, because they test the precedence rules as well as the timing.

The second gap is the type of the join. The table checks only the Task<std::vector<int>> form. The Task<> form has its own override for finishing successfully and its own result state, so checks on one form do not fully cover the other. Since every Task<int> converts to a Task<>, the same sources can feed both joins, and each row can then check both without a second table.

To express an early finish I give finishOrder one special value, kBeforeJoin, which is -1. I considered a separate bool in Input, but then a row could combine the flag with an ordinary step number, and the two could contradict each other. A single field that means either a step or before the join cannot do that, and the existing rows keep their meaning as they stand.

The present loop could not cope with such a value on its own. Take the inputs {Fault, kBeforeJoin} and {Value, 0}. The loop makes two passes because it counts c.inputs.size(). Step 0 finishes input 1, step 1 matches no input, and input 0 is never finished, so ASSERT_TRUE(all.IsCompleted()) fails. With the new code, input 0 is faulted first and its pointer is stored in errors[0], and then both joins are made. One input is pending, so there is one pass: both joins must still be incomplete, input 1 gets the value 10, and both joins must then be Faulted with errors[0].

Finishing inputs is now needed in two places, before the join and in each step. I put the inner loop with its switch into a local lambda, finishInputsAt, that takes the order to match. A copy of the switch for the early inputs would be easy to let drift. A lambda suits this better than a free function, because it uses the row, the sources and the errors vector, all of which are local to one pass over the table. The vector of errors has to exist before the joins for the same reason.

The number of steps becomes the number of inputs whose finishOrder is not kBeforeJoin, computed with std::count_if, so <algorithm> is included. This matters beyond avoiding idle passes: the check at the top of a step says that the join is not completed, and an extra step after the last input would make that check fail. The rule that orders run from 0 without gaps still holds, but now only for the inputs that are pending at the join, and the comment says so.

When every input is early, the count is 0 and the loop does not run. For two early values, the ASSERT_TRUE lines then check that WhenAll returned tasks that are already complete, and the typed join must hold 0 and 10. The old remark that completion happens inside the call that finished the last input is too narrow for such a row, so the comment there and the one at the top of the file have to mention WhenAll as well.

The new rows are chosen for the precedence rules. A fault present before the join must not end it while a value is pending. If input 0 faults at step 0 and input 1 was faulted before the join, the combined task must hold the exception of input 0, because the list order decides and not the time. An early cancellation must lose to a later fault, and when the only other input is an early value it must cancel the join. The mixed row of values has the middle input early and the others finishing in reverse, so results collected in completion order would not match 0, 10, 20.

Both joins watch the same sources, so finishing the last source has to complete both before the Set call returns. The test asserts IsCompleted on each directly after the loop, without running a frame. The fault check compares exception pointers for both, which is stronger than comparing messages, and the cancellation check expects TaskCanceledException from Result on both. The comparison of values stays with the typed join, as the other has none.

One consumer-side behaviour is also worth pinning down: what an awaiter sees when the join is complete before the await begins. The last finishing call has already passed, so nobody would resume a coroutine that suspended by mistake. A separate test joins CompletedTask() with FromResult(1), starts AwaitAll on the result and then records that the call returned. The trace must read "all done" and then "AwaitAll returned".

The same test joins CompletedTask() with a task made by FromException. Here the failure must come out of the co_await inside AwaitAll and not out of WhenAll or the call to AwaitAll, so the waiting task ends faulted and the trace gains no further entry. I check only that the waiter is faulted, since the identity of the exception on the join is already covered by the table. If the await suspended instead, IsFaulted would be false, so this also shows that it did not wait.

@@ -1,9 +1,11 @@
 /*
  * Checks how WhenAll joins several tasks into one. The tests hold the inputs as
  * TaskCompletionSource objects and finish them by hand in a chosen order, so no frame is stepped:
- * the joined task completes inside the call that finishes its last input. Its status, its values
- * and the identity of its exception are then compared with what the inputs were given.
+ * the joined task completes inside the call that finishes its last input, or inside WhenAll when
+ * every input is finished by then. Its status, its values and the identity of its exception are
+ * then compared with what the inputs were given.
  */
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,9 +24,12 @@
 
 enum class Kind { Value, Fault, Cancel };
 
+// The finishOrder of an input that is already finished when WhenAll is called.
+constexpr int kBeforeJoin = -1;
+
 struct Input {
     Kind kind;
-    int finishOrder;  // the order in which the sources are finished
+    int finishOrder;  // the order in which the sources are finished, or kBeforeJoin
 };
 
 struct OutcomeCase {
@@ -45,23 +50,39 @@
         {"a fault beats an earlier cancellation", {{Kind::Cancel, 0}, {Kind::Fault, 1}}, TaskStatus::Faulted, 1},
         {"a cancellation", {{Kind::Value, 1}, {Kind::Cancel, 0}}, TaskStatus::Canceled, -1},
         {"nothing", {}, TaskStatus::RanToCompletion, -1},
+        {"all values before the join",
+         {{Kind::Value, kBeforeJoin}, {Kind::Value, kBeforeJoin}},
+         TaskStatus::RanToCompletion,
+         -1},
+        {"one value before the join",
+         {{Kind::Value, 1}, {Kind::Value, kBeforeJoin}, {Kind::Value, 0}},
+         TaskStatus::RanToCompletion,
+         -1},
+        {"a fault before the join", {{Kind::Fault, kBeforeJoin}, {Kind::Value, 0}}, TaskStatus::Faulted, 0},
+        {"list order decides even against a fault before the join",
+         {{Kind::Fault, 0}, {Kind::Fault, kBeforeJoin}},
+         TaskStatus::Faulted,
+         0},
+        {"a fault beats a cancellation before the join",
+         {{Kind::Cancel, kBeforeJoin}, {Kind::Fault, 0}},
+         TaskStatus::Faulted,
+         1},
+        {"a cancellation before the join",
+         {{Kind::Cancel, kBeforeJoin}, {Kind::Value, kBeforeJoin}},
+         TaskStatus::Canceled,
+         -1},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TaskCompletionSource<int>> sources(c.inputs.size());
         std::vector<Task<int>> tasks;
         for (auto& source : sources) tasks.push_back(source.GetTask());
-        Task<std::vector<int>> all = WhenAll(tasks);
 
         std::vector<std::exception_ptr> errors(c.inputs.size());
-        // Each pass finishes the one input whose finishOrder equals step, so the orders in a row
-        // must run from 0 to n-1 without gaps or repeats. With {2, 0, 1} input 1 finishes first,
-        // then input 2, then input 0. The check at the top also shows that a fault or cancellation
-        // does not end the joined task early.
-        for (int step = 0; step < static_cast<int>(c.inputs.size()); ++step) {
-            EXPECT_FALSE(all.IsCompleted());
+        // Gives every input with this finishOrder its outcome.
+        const auto finishInputsAt = [&](int order) {
             for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-                if (c.inputs[i].finishOrder != step) continue;
+                if (c.inputs[i].finishOrder != order) continue;
                 switch (c.inputs[i].kind) {
                 case Kind::Value:
                     // Values follow the list index, not the finishing order, so a result collected
@@ -79,9 +100,30 @@
                     break;
                 }
             }
+        };
+        finishInputsAt(kBeforeJoin);
+        Task<std::vector<int>> all = WhenAll(tasks);
+        // The same inputs joined without their values: this form must reach the same outcome
+        // inside the same calls.
+        Task<> untyped = WhenAll(std::vector<Task<>>(tasks.begin(), tasks.end()));
+
+        const auto pending = std::count_if(c.inputs.begin(), c.inputs.end(), [](const Input& input) {
+            return input.finishOrder != kBeforeJoin;
+        });
+        // Each pass finishes the one input whose finishOrder equals step, so the orders of the
+        // pending inputs in a row must run from 0 up without gaps or repeats. With {2, 0, 1} input
+        // 1 finishes first, then input 2, then input 0. The checks at the top also show that a
+        // fault or cancellation does not end the joined tasks early.
+        for (int step = 0; step < pending; ++step) {
+            EXPECT_FALSE(all.IsCompleted());
+            EXPECT_FALSE(untyped.IsCompleted());
+            finishInputsAt(step);
         }
-        ASSERT_TRUE(all.IsCompleted());  // inside the call that finished the last one
+        // Inside the call that finished the last one, or inside WhenAll when none was pending.
+        ASSERT_TRUE(all.IsCompleted());
+        ASSERT_TRUE(untyped.IsCompleted());
         EXPECT_EQ(all.Status(), c.status);
+        EXPECT_EQ(untyped.Status(), c.status);
         if (c.status == TaskStatus::RanToCompletion) {
             std::vector<int> expected;
             for (std::size_t i = 0; i < c.inputs.size(); ++i) expected.push_back(static_cast<int>(i) * 10);
@@ -89,9 +131,11 @@
         }
         if (c.faultFrom >= 0) {
             EXPECT_EQ(all.Exception(), errors[c.faultFrom]);
+            EXPECT_EQ(untyped.Exception(), errors[c.faultFrom]);
         }
         if (c.status == TaskStatus::Canceled) {
             EXPECT_THROW(static_cast<void>(all.Result()), TaskCanceledException);
+            EXPECT_THROW(static_cast<void>(untyped.Result()), TaskCanceledException);
         }
     }
 }
@@ -117,6 +161,22 @@
     EXPECT_TRUE(waiter.IsCompletedSuccessfully());
 }
 
+TEST_F(WhenAllTest, AwaiterOfAJoinOfFinishedTasksDoesNotWait) {
+    auto trace = std::make_shared<std::vector<std::string>>();
+    Task<> all = WhenAll(CompletedTask(), FromResult(1));
+    ASSERT_TRUE(all.IsCompletedSuccessfully());
+    // No finishing call is left to resume a waiter, so it has to run through inside its own call.
+    Task<> waiter = AwaitAll(all, trace);
+    trace->push_back("AwaitAll returned");
+    EXPECT_TRUE(waiter.IsCompletedSuccessfully());
+
+    // A fault comes out of the await inside the waiter, not out of either call here.
+    Task<> failed = WhenAll(CompletedTask(), FromException(std::runtime_error("early")));
+    Task<> stopped = AwaitAll(failed, trace);
+    EXPECT_TRUE(stopped.IsFaulted());
+    EXPECT_EQ(*trace, (std::vector<std::string>{"all done", "AwaitAll returned"}));
+}
+
 TEST_F(WhenAllTest, VariadicValuesAndNullTasks) {
     Task<std::vector<int>> values = WhenAll(FromResult(1), FromResult(2));
     EXPECT_EQ(values.Result(), (std::vector<int>{1, 2}));
